When a commit to OUT_DIR fails after update.idx or update.delta has been moved into place, the error does not say so. It reports that update.dat was not replaced and how many packed files were, or which signing files are already in place, but it leaves out the indexes. Whoever reads it cannot tell that OUT_DIR now holds an index newer than its update.dat. Such a failure should name the indexes already in place and, where update.dat is reported as not replaced, say they are ahead of it until a run succeeds. Failures with no index in place should read as they do today.

A commit renames things into OUT_DIR in a fixed order: the packed copies, then update.idx, then update.delta, then the signing files, and update.dat last. A rename can fail at any of these points, and the error string is the account the caller gets of what state OUT_DIR is in. For the packed copies that account is good, because failedAfterReplacing reads the replaced counter and states how many went in. For the indexes there is nothing: placeIndex renames the file and returns true, and no member of Commit records that it happened.

The gap shows in two messages. The first comes from failedAfterReplacing, which placeIndex uses when its own rename fails and placeManifestFiles uses when renamed is still empty. The second is the partial-failure message in placeManifestFiles, which lists only the names collected in renamed. Both can be produced after update.idx is already the new one. That matters because the index names ranges inside packed copies for the new manifest, and in a signed release the statement covers the index's SHA-256, so a new update.idx beside an old update.release no longer matches it.

Take a run that replaces 3 packed files, places update.idx and then cannot rename update.delta because a folder of that name is in the way. On Linux the present text is "cannot move update.delta into place: Is a directory; update.dat was not replaced, but 3 packed files already were". With my change the same text continues with "; update.idx already in place, ahead of update.dat until a run succeeds". Nothing before that point differs, so anyone who searches for the present wording still finds it.

The second message works the same way. Suppose a signed run places update.idx and update.release and then fails on update.dat.sig. Today the middle of the message is "update.release already in place, so signed updaters refuse OUT_DIR until a run succeeds". It becomes "update.idx and update.release already in place, so signed updaters refuse OUT_DIR until a run succeeds". The indexes come first in the list because they are renamed first. This message does not give the packed file count today, and I leave that alone.

To get there, Commit keeps a string with the placed index names, and placeIndex adds to it only after its rename has succeeded. That means placeIndex has to separate the case where no index was staged from the case where the rename went through, since at present both fall through to the same return true. An index that was not written must not be reported as being in place. Deriving the list from indexWritten and deltasWritten inside failedAfterReplacing would not work, because those say what this run has to write and not how far it has got. A failure while staging the manifest would then name an index that is still in the staging folder.

I also considered putting the previous index back when a later step fails. That would need a saved copy of the old file and a second rename, which can itself fail while an error is already being handled, and the packed copies would stay replaced anyway. The present design lets the next successful run repair the folder, so an accurate message is the proportionate answer, and the new clause points to that next run.

The signing file names are already joined with " and " in placeManifestFiles. The index names need the same joining, and the partial-failure message has to join the two lists, so I move this into one small function on Commit and use it in all three places. When no index has been placed, the index list is empty, failedAfterReplacing adds no clause, and the partial-failure list consists of the signing names alone, so both messages come out exactly as they do now.

A test should put a folder at OUT_DIR/update.delta, commit with a chunked file and a delta, and check that the error names update.idx as in place and does not claim that for update.delta. A second should block update.dat in an unsigned run with both indexes and expect "update.idx and update.delta already in place". A third should block update.dat with neither index and check that the message has no such clause.

@@ -132,6 +132,9 @@
     // Counts only renamed packed copies, not files that were just made readable;
     // failedAfterReplacing reports it.
     std::size_t replaced = 0;  // packed copies renamed into place so far
+    // The indexes renamed into place so far, as the failure messages list them: "",
+    // "update.idx", "update.idx and update.delta".
+    std::string placedIndexes{};
     ChunkIndex index{};
     std::string stagedIndex{};
     // Staged in the order they are renamed; update.dat last.
@@ -148,12 +151,21 @@
     bool indexWritten() const { return !index.files.empty(); }
     bool deltasWritten() const { return deltas != nullptr && !deltas->files.empty(); }
 
+    // Adds name to a list of names joined with " and ".
+    static void appendName(std::string& list, const std::string& name) {
+        list += (list.empty() ? "" : " and ") + name;
+    }
+
     // Until update.dat is renamed, a failure leaves the previous one in place.
     bool failedAfterReplacing(const std::string& what) {
-        // With replaced at 3 the message ends "; update.dat was not replaced, but 3 packed files
-        // already were"; with 0 the last clause is dropped.
+        // With replaced at 3 the message goes on "; update.dat was not replaced, but 3 packed
+        // files already were"; with 0 the part from the comma on is dropped.
         error = what + "; update.dat was not replaced" +
                 (replaced > 0 ? ", but " + std::to_string(replaced) + " packed files already were" : "");
+        // An index already renamed belongs to the update.dat that did not follow it.
+        if (!placedIndexes.empty()) {
+            error += "; " + placedIndexes + " already in place, ahead of update.dat until a run succeeds";
+        }
         return false;
     }
 
@@ -177,9 +189,14 @@
         const std::string target = outDir + "/" + name;
         // When nothing was staged there is nothing to rename; an old index is handled afterwards
         // by removeLeftIndex.
-        if (written && rename(stagedPath.c_str(), target.c_str()) != 0) {
+        if (!written) {
+            return true;
+        }
+        if (rename(stagedPath.c_str(), target.c_str()) != 0) {
             return failedAfterReplacing(std::string("cannot move ") + name + " into place: " + errorText(errno));
         }
+        // Only now is it in OUT_DIR, so a later failure names it.
+        appendName(placedIndexes, name);
         return true;
     }
 
@@ -350,12 +367,15 @@
                 return run.failedAfterReplacing(failure);
             }
             // Some signing files are new and update.dat is not, so they no longer match it; the
-            // message says so instead of claiming update.dat is intact.
-            run.error = failure + "; " + renamed +
+            // message says so instead of claiming update.dat is intact. The indexes were renamed
+            // before these files, so they head the list.
+            std::string inPlace = run.placedIndexes;
+            Commit::appendName(inPlace, renamed);
+            run.error = failure + "; " + inPlace +
                         " already in place, so signed updaters refuse OUT_DIR until a run succeeds";
             return false;
         }
-        renamed += (renamed.empty() ? "" : " and ") + std::string(file.name);
+        Commit::appendName(renamed, file.name);
     }
     return true;
 }
